Scripts can configure the designer's COM objects but get almost nothing back. The snap object takes a grid size and an enabled flag, yet it cannot snap anything for a script.

Scripts should be able to call `Snap(value)` and `SnapRect(left, top, right, bottom[, handle])`. The result of `SnapRect` should offer `Left`, `Top`, `Right`, `Bottom`, `Width` and `Height`, and a handle outside 0 to 8 should raise an error.

Scripts also need readable and assignable `Enabled`, `GridSize` (snap object and grid) and `ReadOnly` (guard), plus read-only `BlockedKeys` (guard) and `BufferLength` (change log, in bytes). Existing methods and their ids must keep working.

The scriptable designer objects are almost entirely one-way today. The snap object's table ends with `SetGridSize`, next to `SetEnabled`, and both are declared `VT_EMPTY`. A script can therefore say how snapping should work, but it has no entry that snaps a coordinate or a rectangle. `CXHtmlSnapToGrid` already has `Snap` and `SnapRect`, so the capability exists in C++ and the dispatch table simply does not offer it.

The other objects have a milder form of the same gap. The grid can be given a size but cannot report it. The guard accepts `SetReadOnly` but cannot say whether it is read-only or how many keys it has kept. The change log plays its first record back, but a script cannot ask beforehand whether anything was recorded. In each case the wrapped class already has a getter that answers the question.

The main design question is how `SnapRect` returns its result. The C++ method changes a `RECT` in place, and an automation call has one return value. By-reference arguments would be a poor fit, because JScript passes plain numbers by value and would never see the change. An array would work in principle, but a script would have to remember which index is which edge. I prefer a small object with named properties, so that a script can write `r.Left` and `r.Width`.

`DesignerObject` already gives a class one shared table and an `Of` helper, so the rectangle object can use it directly. It needs no class id, because only the snap object makes it. It holds its own copy of the `RECT`, so a result that a script keeps does not change when the grid size changes later.

The ownership of that object needs care. A `DispatchObject` starts with one reference, and `DispCall::Return` adds another for the caller. If the handler passed a raw new object to `Return` and stopped there, each call would leak one rectangle. I let a `CComPtr<IDispatch>` take over the creation reference through `Attach`, so that it is dropped when the handler ends and the script's reference is the only one left.

The handle is optional and defaults to 0, which `CXHtmlSnapToGrid` uses for moving the whole element. Its header defines the handles 1 to 8 as four edges and four corners, and says nothing about other numbers. A typing mistake such as 9 would then give an unspecified result, so a separate helper rejects anything below 0 or above 8 with `E_INVALIDARG` and a message. This matches how `PositiveSize` treats an unusable grid size.

`SnapRect` respects the enabled flag, because the wrapped class snaps only when snapping is on. With snapping off the script gets an object with the same four edges it passed in, which is convenient in a drag handler that does not want to test the flag itself. `Snap` is declared as the nearest grid line to a value, with no mention of the flag, so it probably answers the same whether snapping is on or off. That is worth confirming in a test.

For the settings I use real properties instead of `GetGridSize`-style methods, since `DispatchTable::Property` takes a getter and a setter and scripts expect to write `grid.GridSize = 20`. The assigned value of a property without an index arrives as argument 0, so `PositiveSize` works for both `SetGridSize` and the assignment. Assigning 0 therefore raises the same exception as `SetGridSize(0)`. The comment in `PositiveSize` speaks only of the `SetGridSize` entries, so it has to cover the assignments too.

The grid differs from the snap object in one respect. The snap object's constructor sets `kDefaultGridSize`, which is 40, whereas `CXHtmlGrid` starts at 0 and draws nothing until a size is set. The grid's `GridSize` therefore reads 0 on a fresh object although 0 cannot be assigned. I state that in a comment, because 0 is the honest answer there and inventing a default would misreport what is drawn.

On the guard, `SetReadOnly` does two things: it stores the flag in `m_guard` and, if a page is attached, passes it to `m_keys`. The `ReadOnly` setter must do both as well, or an attached page would go on taking keys after an assignment. I move those two steps into a private `SetReadOnly` member that both entries call. The method keeps its `VT_I4` parameter, its nonzero rule and its `S_OK` result.

`BlockedKeys` raises a threading question. `CXHtmlDesignerPopup` has a `BlockedKeys` getter, but it reads a plain `int` that the callback changes on the page's thread, while a script may read it from another thread. The callback already receives the answer of `BlocksKey` and drops it, so I use that answer to increment an atomic counter shared with the object. Like `m_guard`, the counter is captured by `shared_ptr`, so a late message does not depend on the object being alive. It counts key events over the object's life, so one stroke of Delete can count twice, once going down and once coming up.

For the change log, `GetBufferLength` returns a `size_t` number of bytes. I return it as a `VT_R8`, which holds any realistic length exactly and avoids narrowing to a 32-bit `LONG`. The property is named `BufferLength` and not a record count, because bytes are what the class reports. Zero tells the script that there is nothing to play.

As an example, take a new snap object with the default size of 40. Today `snap.Snap(95)` fails because the name is unknown to the table. With the new entry it gives 80, since 95 is 15 past 80 and 25 short of 120, and `snap.Snap(100)` gives 120 because halves go up. `snap.SnapRect(95, 50, 175, 90)` with snapping still off gives `Left` 95, `Top` 50, `Width` 80 and `Height` 40, and the same call with a handle of 9 raises the exception.

The new members take ids above those already used in each table, so a client that has stored the id of `SetGridSize` or `PlayForward` still reaches the same method. Tests should pin the two `Snap` values above, the unchanged rectangle while snapping is off, and the rejection of handles -1 and 9. They should also check that each setting reads back the same whether it was set by method or by assignment, that an assigned grid size of 0 raises an exception and leaves the old size, and that `ReadOnly` survives `Detach`.

@@ -2,9 +2,13 @@
  * Wraps the designer's helpers as scriptable COM objects and enters their classes in a module's
  * object map. AddDesignerComClasses pairs each class id with a Creator function, which makes an
  * object and queries it for the interface asked for. DesignerObject builds one method table per
- * class, whose entries find the called instance through Of. Unusable grid sizes and pages that
- * cannot be attached reach the script as exceptions, while the methods declared VT_ERROR hand back
- * an HRESULT as their value.
+ * class, whose entries find the called instance through Of. Unusable grid sizes, unknown drag
+ * handles and pages that cannot be attached reach the script as exceptions, while the methods
+ * declared VT_ERROR hand back an HRESULT as their value.
+ *
+ * What a script sets with one of the Set methods it can also read and assign as a property. A
+ * snapped rectangle goes back to the script as a small object of its own, which has no class id
+ * because only the snap object makes it.
  */
 #include "browser/designer/DesignerComClasses.h"
 
@@ -19,6 +23,7 @@
 #include "platform/html/DesignKeyGuard.h"
 #include "platform/html/DesignTableSizing.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -30,12 +35,13 @@
 constexpr CLSID kTableDesignerClass = {0x7890DF99, 0xA843, 0x439B, {0xA9, 0xEF, 0xF6, 0x61, 0x5B, 0x8B, 0xA9, 0xA7}};
 constexpr CLSID kChangeLogClass = {0xD328D83D, 0x43FB, 0x4108, {0xA1, 0x22, 0x36, 0xAF, 0x7B, 0xA7, 0xEB, 0xF7}};
 
-// A grid size the objects step or divide by.
+// A grid size the objects step or divide by. It is argument 0 both in a SetGridSize call and in an
+// assignment to a GridSize property, where the new value is the only argument.
 LONG PositiveSize(const DispCall& call)
 {
     const LONG size = call.ArgI4(0);
-    // Thrown here so that the script sees the error: the SetGridSize entries below pass on no
-    // result of their own.
+    // Thrown here so that the script sees the error: the SetGridSize entries and the GridSize
+    // assignments below pass on no result of their own.
     if (size <= 0) throw DispatchException::FromSCode(E_INVALIDARG, u"The grid size must be above 0.");
     return size;
 }
@@ -48,7 +54,20 @@
     call.Result().scode = hr;
 }
 
-// An object of one of the classes with its own table, shared by its instances.
+// The handle a rectangle is dragged by, from an optional argument; left out, it is 0.
+LONG DragHandle(const DispCall& call, UINT index)
+{
+    // Numbered as CXHtmlSnapToGrid has them: 0 moves the whole element, 1 to 4 are its edges and
+    // 5 to 8 its corners.
+    constexpr LONG kLastHandle = 8;
+    const LONG handle = call.ArgI4(index);
+    if (handle < 0 || handle > kLastHandle)
+        throw DispatchException::FromSCode(E_INVALIDARG, u"The handle must be from 0 to 8.");
+    return handle;
+}
+
+// An object of one of the classes, or one they hand to a script, with its own table, shared by its
+// instances.
 template <class T>
 class DesignerObject : public DispatchObject {
 public:
@@ -69,6 +88,37 @@
     }
 };
 
+// The rectangle SnapRect answers. A call has one value only, so the edges come back as the
+// properties of an object. It keeps a copy, which later calls to the snap object do not change.
+class SnappedRectObject : public DesignerObject<SnappedRectObject> {
+public:
+    explicit SnappedRectObject(const RECT& rect) : m_rect(rect) {}
+    static DispatchTable MakeTable()
+    {
+        DispatchTable t;
+        t.Property(u"Left", 1, VT_I4, [](DispCall& c) { c.Return(Of(c).m_rect.left); });
+        t.Property(u"Top", 2, VT_I4, [](DispCall& c) { c.Return(Of(c).m_rect.top); });
+        t.Property(u"Right", 3, VT_I4, [](DispCall& c) { c.Return(Of(c).m_rect.right); });
+        t.Property(u"Bottom", 4, VT_I4, [](DispCall& c) { c.Return(Of(c).m_rect.bottom); });
+        // An element is placed by its left and top edges and its size, so a script can use these
+        // without working them out.
+        t.Property(u"Width", 5, VT_I4, [](DispCall& c) {
+            const RECT& rect = Of(c).m_rect;
+            c.Return(rect.right - rect.left);
+        });
+        t.Property(u"Height", 6, VT_I4, [](DispCall& c) {
+            const RECT& rect = Of(c).m_rect;
+            c.Return(rect.bottom - rect.top);
+        });
+        return t;
+    }
+
+private:
+    RECT m_rect;
+};
+
+// The snapping made by a script: it holds a grid size and a flag of its own
+// and answers where a coordinate or a dragged rectangle comes to lie.
 class SnapToGridObject : public DesignerObject<SnapToGridObject> {
 public:
     SnapToGridObject() { m_snap.SetGridSize(CXHtmlSnapToGrid::kDefaultGridSize); }
@@ -79,6 +129,30 @@
                  [](DispCall& c) { Of(c).m_snap.SetEnabled(c.ArgBool(0)); });
         t.Method(u"SetGridSize", 4, VT_EMPTY, {DispParam{VT_I4}},
                  [](DispCall& c) { Of(c).m_snap.SetGridSize(PositiveSize(c)); });
+        t.Property(u"Enabled", 5, VT_BOOL,
+                   [](DispCall& c) { c.Return(Of(c).m_snap.IsEnabled()); },
+                   [](DispCall& c) { Of(c).m_snap.SetEnabled(c.ArgBool(0)); });
+        t.Property(u"GridSize", 6, VT_I4,
+                   [](DispCall& c) { c.Return(Of(c).m_snap.GetGridSize()); },
+                   [](DispCall& c) { Of(c).m_snap.SetGridSize(PositiveSize(c)); });
+        // The grid line nearest to one coordinate.
+        t.Method(u"Snap", 7, VT_I4, {DispParam{VT_I4}},
+                 [](DispCall& c) { c.Return(Of(c).m_snap.Snap(c.ArgI4(0))); });
+        // The rectangle as the grid has it for the handle dragged; while snapping is off, the same
+        // rectangle again.
+        t.Method(u"SnapRect", 8, VT_DISPATCH,
+                 {DispParam{VT_I4, false, u"left"}, DispParam{VT_I4, false, u"top"},
+                  DispParam{VT_I4, false, u"right"}, DispParam{VT_I4, false, u"bottom"},
+                  Optional(VT_I4, u"handle")},
+                 [](DispCall& c) {
+                     RECT rect{c.ArgI4(0), c.ArgI4(1), c.ArgI4(2), c.ArgI4(3)};
+                     Of(c).m_snap.SnapRect(rect, DragHandle(c, 4));
+                     // Return takes a reference for the script, so the one the object was created
+                     // with is given to a pointer that drops it here.
+                     CComPtr<IDispatch> snapped;
+                     snapped.Attach(new SnappedRectObject(rect));
+                     c.Return(snapped.Get());
+                 });
         return t;
     }
 
@@ -97,6 +171,10 @@
         t.Method(u"Refresh", 1, VT_EMPTY, {}, [](DispCall& c) { Of(c).m_grid.Refresh(); });
         t.Method(u"SetGridSize", 2, VT_EMPTY, {DispParam{VT_I4}},
                  [](DispCall& c) { Of(c).m_grid.SetGridSize(PositiveSize(c)); });
+        // Reads 0 until a size is set, when the grid draws nothing; 0 itself cannot be assigned.
+        t.Property(u"GridSize", 3, VT_I4,
+                   [](DispCall& c) { c.Return(Of(c).m_grid.GetGridSize()); },
+                   [](DispCall& c) { Of(c).m_grid.SetGridSize(PositiveSize(c)); });
         return t;
     }
 
@@ -130,13 +208,13 @@
             using Keys = vesk::html::DesignKeyGuard;
             // The callback shares ownership of the guard and does not capture self, so a message
             // arriving on the page's thread does not depend on this object being alive.
-            auto count = [guard = self.m_guard](Keys::Kind kind, unsigned code) {
-                // The answer is dropped because this call only keeps the guard informed; whether
-                // keys are held back is set through SetBlocking.
-                guard->BlocksKey(kind == Keys::Press  ? CXHtmlDesignerPopup::KeyEvent::Press
-                                 : kind == Keys::Down ? CXHtmlDesignerPopup::KeyEvent::Down
-                                                      : CXHtmlDesignerPopup::KeyEvent::Up,
-                                 code);
+            auto count = [guard = self.m_guard, kept = self.m_kept](Keys::Kind kind, unsigned code) {
+                const auto event = kind == Keys::Press  ? CXHtmlDesignerPopup::KeyEvent::Press
+                                   : kind == Keys::Down ? CXHtmlDesignerPopup::KeyEvent::Down
+                                                        : CXHtmlDesignerPopup::KeyEvent::Up;
+                // The answer only feeds the count a script reads; whether keys are held back is
+                // set through SetBlocking.
+                if (guard->BlocksKey(event, code)) kept->fetch_add(1);
             };
             self.m_keys = Keys::Attach(c.ArgDispatch(0), count);
             if (!self.m_keys) throw DispatchException::FromSCode(E_INVALIDARG, u"The guard needs a page's document.");
@@ -150,13 +228,16 @@
             ReturnCode(c, S_OK);
         });
         t.Method(u"SetReadOnly", 3, VT_ERROR, {DispParam{VT_I4}}, [](DispCall& c) {
-            DesignerPopupObject& self = Of(c);
-            // Any nonzero number means read-only. The guard remembers it across Detach and Attach,
-            // and an attached page is told at once.
-            self.m_guard->SetReadOnly(c.ArgI4(0) != 0);
-            if (self.m_keys) self.m_keys->SetBlocking(self.m_guard->IsReadOnly());
-            ReturnCode(c, S_OK);
-        });
+            // Any nonzero number means read-only.
+            Of(c).SetReadOnly(c.ArgI4(0) != 0);
+            ReturnCode(c, S_OK);
+        });
+        t.Property(u"ReadOnly", 4, VT_BOOL,
+                   [](DispCall& c) { c.Return(Of(c).m_guard->IsReadOnly()); },
+                   [](DispCall& c) { Of(c).SetReadOnly(c.ArgBool(0)); });
+        // The key events kept from all the pages this guard was attached to. Delete and Backspace
+        // can count twice for one stroke, going down and coming up.
+        t.Property(u"BlockedKeys", 5, VT_I4, [](DispCall& c) { c.Return(Of(c).m_kept->load()); });
         return t;
     }
 
@@ -169,6 +250,15 @@
         if (m_keys) m_keys->Detach();
         m_keys.reset();
     }
+    // The guard remembers the flag across Detach and Attach, and an attached page is told at once.
+    void SetReadOnly(bool readOnly)
+    {
+        m_guard->SetReadOnly(readOnly);
+        if (m_keys) m_keys->SetBlocking(readOnly);
+    }
+    // The count a script reads. The guard's own is a plain number changed on the page's thread, so
+    // this one is kept beside it for reading from any thread.
+    std::shared_ptr<std::atomic<LONG>> m_kept = std::make_shared<std::atomic<LONG>>(0);
     // Counts the kept keys and gives the notice; shared with the page's
     // messages, which come on the page's thread.
     std::shared_ptr<CXHtmlDesignerPopup> m_guard = std::make_shared<CXHtmlDesignerPopup>(CXHtmlDesignerPopup::PostNotice);
@@ -233,6 +323,10 @@
         t.Method(u"EndLog", 2, VT_ERROR, {}, [](DispCall& c) { ReturnCode(c, Of(c).m_log.EndLog()); });
         t.Method(u"PlayBackward", 3, VT_ERROR, {}, [](DispCall& c) { ReturnCode(c, Of(c).m_log.PlayBackward()); });
         t.Method(u"PlayForward", 4, VT_ERROR, {}, [](DispCall& c) { ReturnCode(c, Of(c).m_log.PlayForward()); });
+        // The bytes of the records read so far; 0 tells a script that there is nothing to play. A
+        // double holds the length without narrowing it to a LONG.
+        t.Property(u"BufferLength", 5, VT_R8,
+                   [](DispCall& c) { c.Return(static_cast<double>(Of(c).m_log.GetBufferLength())); });
         return t;
     }
 
